Make Director safe against the code it calls. A scene whose enter or exit callbacks call runWithScene can be destroyed while still running, and the new scene can hear onEnterTransitionDidFinish twice. The change should wait until the callback under way returns, and the latest request should win. A scene requested by exit callbacks during reset must not survive it. Tasks behind one that calls reset must be dropped. Lifecycle handlers and the frame observer must be able to replace or clear themselves while running, and destroying tasks dropped by reset must not deadlock if that queues another.

Director calls a lot of code it does not control: scene callbacks, queued tasks, lifecycle handlers and the frame observer. Any of these may call straight back into Director, and several of its functions assume that nobody does. The weak spots look separate, but they share one cause: a member is read, outside code runs, and the function carries on as if the member still held the same thing.

The scene change is the worst case. runWithScene moves its argument into scene_ and then calls scene_->onEnter(). If that callback calls runWithScene again, the nested call assigns scene_, which releases the first scene. When nobody else holds a Ptr to it, the scene is deleted while its own onEnter is still on the stack. A caller that keeps its own Ptr avoids the deletion but not the wrong sequence of callbacks.

Take scene A, held by its caller, whose onEnter asks for B. Under the present lines the nested call has A leave, stores B, and calls B's onEnter and onEnterTransitionDidFinish. Control then returns to the outer call, which reads scene_ again, finds B, and calls onEnterTransitionDidFinish on it a second time. B hears that callback twice for one entry. With the new lines A's onEnter returns first, A leaves, and B gets one onEnter and one onEnterTransitionDidFinish. A gets no onEnterTransitionDidFinish in either version, which is right for a scene that is already on its way out.

Leaving has the same problem. If A's onExit asks for C while A is making way for B, the nested call finds A still in scene_ and may exit it again, depending on when isRunning turns false. Even if that ends well, the nested call enters C, and the outer call then overwrites scene_ with B, so C is dropped without ever leaving. The sensible result is that A leaves once, C enters and B never does, because C is the most recent request.

A local Ptr in runWithScene would cure the deletion alone. It would not cure the order, because the nested call would still exit a tree whose onEnter has not finished, and children not yet reached would probably enter after their scene had left. So I make a nested request wait. It is stored, and the outermost runWithScene loops until no request is waiting. The request is taken only after the old scene has left, so a later one made during that exit simply replaces it. A flag separate from the pointer marks the request, since a null scene is a legal argument.

One consequence is visible to callers: after a nested runWithScene returns, getRunningScene still gives the current scene until the callback under way has finished. A call made outside these callbacks behaves as before and completes before it returns. The game entry code starts its scene through a plain call of this kind, so unless that call sits inside a scene callback it sees no difference.

The waiting request needs somewhere to live. Director is a singleton and this state belongs to the engine thread, so file-local state beside the implementation is enough and the class declaration stays as it is. The flag saying that scene callbacks are running is set and restored by a small guard object. Otherwise an exception from onEnter would leave it set, and every later runWithScene would store its scene and never enter it.

reset takes part in the same scheme. Today it empties scene_ before calling the old scene's onExit, so an exit callback that calls runWithScene finds no scene and enters the new one immediately. That scene then outlives the reset, although its timers are wiped a few lines later by unscheduleAll. I hold the guard during the exit so that such a request only waits, and then discard it. getRunningScene still gives null during those callbacks.

The opposite nesting matters too, where a scene callback calls reset in the middle of a change. reset clears the waiting request, so a pending scene does not enter a freshly reset engine. runWithScene keeps its own Ptr to the scene it is calling, and sends onEnterTransitionDidFinish only if that scene is still in scene_. If the callback calls reset and then runWithScene, the new request comes after the clearing, and the outer loop enters it. The guard restores the previous flag value instead of writing false, so this inner reset does not make the outer change look finished.

Queued tasks have a gap as well. tick swaps the queue into a local vector, so a reset called by a task can clear only queue_, not the rest of that batch. With three tasks of which the second calls reset, the third runs today against an engine that has just been emptied. A counter that reset increments lets tick compare after each task and stop, so the third is dropped like any other queued task. The rest of the tick goes on as it does now, so its dt still counts towards the fresh totalTime_.

The lifecycle handlers and the frame observer are called directly out of the std::function members that hold them. A handler that calls setLifecycleHandlers or reset, or an observer that removes itself, destroys the callable it is executing in, and any capture it touches afterwards is gone. The game does install lifecycle handlers, and removing an observer after it has measured enough frames is an obvious thing to write.

Calling a copy is the shortest cure, but a callable that keeps mutable state by value would then update the copy and lose the change every time. Instead I move the function into a local, leave a marker type in the member, and call the local. If the marker is still there afterwards, the function goes back, even when the call throws. If the member holds something else or is empty, the handler changed it, and that stands. std::function::target tells these cases apart, including a deliberate clearing to null.

The last spot is the end of reset, which clears queue_ while holding queueMutex_. Clearing destroys whatever the tasks captured, and a destructor that calls runOnEngineThread would try to lock a mutex its own thread already holds. Swapping the tasks into a vector declared before the lock means that the lock is released first and the tasks are destroyed after it. A task queued by such a destructor is new work and runs on the next tick.

Tests should pin down the callback order. One scene should redirect from onEnter and another from onExit, each without an outside Ptr, with the enter, finish and exit counts checked. A reset whose exit callback asks for a scene should end with getRunningScene null. A batch of three tasks with a reset in the second should show that the third never runs. An observer that clears itself should be called once, and one that counts in its own by-value state should keep counting across ticks.

@@ -23,6 +23,64 @@
 
 namespace engine {
 
+// What Director calls may call Director back. The helpers here keep that safe; like the scene, they
+// belong to the engine thread.
+namespace {
+// How often reset has run, so that tick notices a reset made by one of its own tasks.
+uint64_t resets = 0;
+
+// A scene's callbacks may ask for another scene. The request waits here until they have returned,
+// since a tree cannot leave properly while it is still entering or leaving.
+struct SceneChange {
+    bool running = false;  // a scene's callbacks are being called
+    bool waiting = false;  // `next` has been asked for; it may be null
+    Ptr<Scene> next;
+};
+SceneChange sceneChange;
+
+// Marks the callbacks as running for its lifetime, also when one of them throws. It may be nested:
+// a callback may reset the director.
+class SceneCallbacks {
+  public:
+    SceneCallbacks() : outer_(sceneChange.running) { sceneChange.running = true; }
+    ~SceneCallbacks() { sceneChange.running = outer_; }
+    SceneCallbacks(const SceneCallbacks&) = delete;
+    SceneCallbacks& operator=(const SceneCallbacks&) = delete;
+
+  private:
+    const bool outer_;
+};
+
+// The caller keeps the scene alive.
+void leaveScene(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Stands in a member for the function that is being called out of it.
+struct Away {
+    template <class... Args>
+    void operator()(const Args&...) const {}
+};
+
+// Calls the function kept in a member, which may replace or clear that member meanwhile. It is moved
+// out rather than copied, so that state it holds by value is not lost, and goes back only if the
+// member was left alone.
+template <class Signature, class... Args>
+void callKept(std::function<Signature>& kept, const Args&... args) {
+    struct Call {
+        std::function<Signature>& kept;
+        std::function<Signature> function;
+        ~Call() {
+            if (kept.template target<Away>()) kept = std::move(function);
+        }
+    };
+    Call call{kept, std::move(kept)};
+    kept = Away{};
+    call.function(args...);
+}
+}  // namespace
+
 Director& Director::getInstance() {
     // Built on first use. Nothing the constructor makes may call getInstance while being built,
     // since re-entering a static's initialisation is undefined.
@@ -46,15 +104,20 @@
 
 // Returns to the starting state but keeps the backend, so a new scene can run straight away.
 void Director::reset() {
+    ++resets;
     preloader_->cancel();
     if (scene_) {
+        const SceneCallbacks callbacks;
         // Takes the scene out of the member first, so getRunningScene gives null during its exit
         // callbacks, while this local keeps it alive until they finish.
-        Ptr<Scene> old = std::move(scene_);
+        const Ptr<Scene> old = std::move(scene_);
         scene_ = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+        leaveScene(*old);
+    }
+    // Drops a scene those callbacks asked for, and one still waiting in a change that this reset
+    // interrupts.
+    sceneChange.waiting = false;
+    sceneChange.next = nullptr;
     eventDispatcher_ = EventDispatcher();
     scheduler_.unscheduleAll();
     actionManager_.update(0);
@@ -71,9 +134,11 @@
     didEnterBackground_ = nullptr;
     willEnterForeground_ = nullptr;
     frameObserver_ = nullptr;
-    // Comes last, so tasks queued by the steps above are dropped too.
+    // Comes last, so tasks queued by the steps above are dropped too. They are destroyed once the
+    // lock is released, since destroying what they captured may queue another.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard lock(queueMutex_);
-    queue_.clear();
+    dropped.swap(queue_);
 }
 
 Backend& Director::getBackend() const {
@@ -84,14 +149,31 @@
 void Director::runWithScene(Ptr<Scene> scene) {
     // The old scene leaves completely before the new one enters. A null scene is allowed and
     // leaves nothing to draw.
-    if (scene_) {
-        if (scene_->isRunning()) scene_->onExit();
-        scene_->cleanup();
-    }
-    scene_ = std::move(scene);
-    if (scene_) {
-        scene_->onEnter();
-        scene_->onEnterTransitionDidFinish();
+    sceneChange.next = std::move(scene);
+    sceneChange.waiting = true;
+    // Asked for by a scene's callback: the call that runs the callback sees to it afterwards.
+    if (sceneChange.running) return;
+
+    const SceneCallbacks callbacks;
+    while (sceneChange.waiting) {
+        if (scene_) {
+            // Keeps the scene alive should its callbacks reset the director.
+            const Ptr<Scene> old = scene_;
+            leaveScene(*old);
+        }
+        // Looked at only now: the exit callbacks may have asked for a different scene, or dropped
+        // the request with a reset.
+        if (!sceneChange.waiting) break;
+        sceneChange.waiting = false;
+        scene_ = std::move(sceneChange.next);
+
+        const Ptr<Scene> entered = scene_;
+        if (!entered) continue;
+        entered->onEnter();
+        // Not for a scene that is to leave again at once or that a reset has taken out.
+        if (!sceneChange.waiting && scene_.get() == entered.get()) {
+            entered->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -111,11 +193,11 @@
 }
 
 void Director::applicationDidEnterBackground() {
-    if (didEnterBackground_) didEnterBackground_();
+    if (didEnterBackground_) callKept(didEnterBackground_);
 }
 
 void Director::applicationWillEnterForeground() {
-    if (willEnterForeground_) willEnterForeground_();
+    if (willEnterForeground_) callKept(willEnterForeground_);
 }
 
 namespace {
@@ -138,7 +220,12 @@
         // deadlock; that one waits for the next tick.
         tasks.swap(queue_);
     }
-    for (auto& task : tasks) task();
+    const uint64_t resetsBefore = resets;
+    for (auto& task : tasks) {
+        task();
+        // A reset drops the queued tasks, and the rest of these were queued before it.
+        if (resets != resetsBefore) break;
+    }
     preloader_->tick();
 
     totalTime_ += dt;
@@ -149,7 +236,7 @@
     // Covers tasks, preloading, scheduler and actions, but no drawing.
     if (timed) times.tick = secondsSince(start);
     if (drawEveryTick_) draw(timed ? &times : nullptr);
-    if (timed && frameObserver_) frameObserver_(times);
+    if (timed && frameObserver_) callKept(frameObserver_, times);
 }
 
 void Director::drawScene() {
